An import of several sources says little about the run as a whole. Progress names the current source but not its place among the others. Nothing adds up the counts, and a source that could not be imported has no line in the results. After Ctrl-C nobody is told which sources were not begun.

With more than one source, progress should show the place of the current one, and a cancel should say which sources were not begun. Once several were begun and at least one gave a report, a terminal should also get the total and the sources that failed outright. Redirected output must stay as it is, because scripts may read it.

The import command treats each source as if it were alone. The loop in `Run` calls `Import(source)` for one path after another and breaks off when `cancelled_` is set, but it keeps no record of how far it came. Whatever wants to speak about the whole run therefore lacks its most basic number, which is how many sources have been begun.

Three gaps follow from this. The progress text is built from `source.string()` and the item counts, so a person who imports twenty files sees a name and cannot tell whether it is the second or the nineteenth. `Report` writes counts and details per source and then ends, so totals have to be added up by hand. The cancel message says that what was imported stays and that the same import can be repeated, but not where the list was broken off.

The third gap matters most when `arguments_.again` is set. That option takes once more what the store already holds, so repeating the whole command would import the finished sources a second time. Somebody in that position needs to know which sources had not been begun, because those can be given again without that effect. I leave the existing message as it is and put a second one after it.

The base of the change is a counter, `begun_`, which goes up just before each call of `Import`. During an import it is the place of the current source counted from 1, and after the loop it is the index of the first source that was not begun, because the sources are taken in the order of `arguments_.sources`. I considered deriving the number from `reports_.size()`, but a source that throws never gets into `reports_`, so that number would be too small after the first error.

Sources that throw need a record of their own. Both catch blocks write the error and set `failed_any_`, and after that the source is forgotten. On a long run the error can be far above the results, or in another place entirely if standard error is redirected. I therefore collect these paths in `not_imported_` and name them below the total. The reason has already been given in the error, so a short line per source is enough. `Import_Source` promises to throw only before anything has been committed, so "could not be imported" is accurate.

For the total I fill an `Import_Report` with the sums and pass it to `Counts_Of`, so the wording matches the lines above it. The count of items left out has no field of its own, only the vector `left_out`, and `Counts_Of` probably takes its size. I only resize that vector in the sum, since copying the texts of every item left out would serve nobody. If `Counts_Of` derived the number from the other counts instead, the result would be the same, because `found` is summed as well.

The main design question is who gets the total. Writing it always would be simpler, but a script that reads one block per source from standard output would suddenly meet a line that belongs to no source. The terminal already offers `Output_Is_Terminal()`, so I write the total only when that is true. The alternative of sending it to standard error would separate it from the counts that it sums up. The message about sources not begun does go to standard error, because it explains the cancel and belongs beside that text.

Take `a.mbox` with 10 items found, 8 imported and 2 there already, and `b.mbox` with 5 found and imported. Today the output ends after the lines for `b.mbox`. With the new lines a terminal also gets "All 2 sources: 15 items found, 13 imported, 0 failed, 2 there already", going by the form that the header documents for `Counts_Of`. A pipe gets what it gets today. While the second file is read with 3 of 5 items found, the progress text changes from "Importing b.mbox  3 of 5" to "Importing b.mbox (2 of 2)  3 of 5".

Now take three sources where `a.mbox` throws, `b.mbox` is cancelled on its way, and `c.mbox` is never reached. Today the person sees the error, the counts of `b.mbox` and the general cancel message. With the change, `begun_` is 2, so a terminal also shows "1 of 3 sources:" with the counts of `b.mbox`, and then "a.mbox: could not be imported". After the cancel message, standard error says `1 of 3 sources was not begun: "c.mbox".` If the cancel comes during the first source instead, it says that 2 of 3 were not begun, from `"b.mbox"` on. That names a range without printing a line for each file of a long list.

The single source must stay quiet. Its progress text gets no position, the total needs `begun_` to be at least 2, and after a cancel the number of sources left is 0, so no second message appears. If every source throws, `reports_` is empty and I write no total, because a sum of zeros would only repeat the errors. A cancel during the last of several sources likewise leaves nothing to name. A source that is cancelled before its first item still counts as begun, which is right, since its own counts show 0 imported.

The text "2 of 5" is needed for the progress, the total and the cancel message, so a small helper, `Of_All`, builds it. Paths go through `Printable_Line` in the new result and cancel lines, as `Report` already does for its source names. The progress text keeps using the plain path, as it does today. The name with the position is built once per source, outside the callback, and the callback captures it by reference. That is safe because `Import_Source` is called in the same function, while the string is still alive.

Tests should pin down that two sources with output to a pipe give only the lines per source, and that a terminal gets the total after them. A cancel in the first of three sources should name the second, and a cancel in the only source should give just the present message. A mix of one source that throws and one that succeeds should give "1 of 2 sources" and name the failed one. Exit statuses need no new expectations, since `keeps_any_`, `failed_any_` and `cancelled_` are set as they are now.

@@ -30,6 +30,7 @@
     try {
       Check_Target();
       for (const std::filesystem::path& source : arguments_.sources) {
+        ++begun_;
         Import(source);
         if (cancelled_) break;
       }
@@ -47,6 +48,7 @@
     if (cancelled_) {
       terminal_.Write_Error(
           "Cancelled; what was imported stays in the store. Import the same again to go on.");
+      Write_Not_Begun();
       return Exit_Status::Cancelled;
     }
     if (!keeps_any_) return Exit_Status::Bad_Input;
@@ -126,10 +128,13 @@
     if (arguments_.target) options.folder_path = names_;
     options.merge = arguments_.merge;
     options.again = arguments_.again;
+    // Among several sources, the progress also tells the place of this one.
+    std::string name = source.string();
+    if (arguments_.sources.size() > 1) name += " (" + Of_All(begun_) + ")";
     // Returning false once the terminal has been interrupted asks the import to stop.
     options.progress = [&](std::int64_t found, std::optional<std::int64_t> total) {
       if (terminal_.Progress_Due()) {
-        terminal_.Progress("Importing " + source.string() + "  " + std::to_string(found) +
+        terminal_.Progress("Importing " + name + "  " + std::to_string(found) +
                            (total ? " of " + std::to_string(*total) : ""));
       }
       return !terminal_.Interrupted();
@@ -147,9 +152,11 @@
       if (!report.ended_by.empty()) terminal_.Write_Error(source.string() + ": " + report.ended_by);
     } catch (const Import_Error& error) {
       terminal_.Write_Error(error.what());
+      not_imported_.push_back(source);
       failed_any_ = true;
     } catch (const Automation_Error& error) {
       terminal_.Write_Error(source.string() + ": " + error.Description());
+      not_imported_.push_back(source);
       failed_any_ = true;
     }
   }
@@ -162,6 +169,44 @@
       for (const std::string& line : Details_Of(report))
         terminal_.Write(source + Printable_Line(line) + "\n");
     }
+    // Scripts get the lines of the sources and nothing else.
+    if (terminal_.Output_Is_Terminal()) Write_Sum();
+  }
+
+  // Writes what several sources come to together, and names those that have no report because they
+  // threw. Without any report there is nothing to add up, and the errors have said it all.
+  void Write_Sum() {
+    if (begun_ < 2 || reports_.empty()) return;
+    Import_Report sum;
+    for (const Import_Report& report : reports_) {
+      sum.found += report.found;
+      sum.imported += report.imported;
+      sum.there_already += report.there_already;
+      sum.failed += report.failed;
+      // Only the number of these counts here, not their texts.
+      sum.left_out.resize(sum.left_out.size() + report.left_out.size());
+    }
+    const std::string which = reports_.size() == arguments_.sources.size()
+                                  ? "All " + std::to_string(reports_.size())
+                                  : Of_All(reports_.size());
+    terminal_.Write(which + " sources: " + Counts_Of(sum) + "\n");
+    for (const std::filesystem::path& source : not_imported_)
+      terminal_.Write(Printable_Line(source.string()) + ": could not be imported\n");
+  }
+
+  // After a cancel, tells which sources are still to come. They are imported in the order given, so
+  // the first one that was not begun stands for all behind it.
+  void Write_Not_Begun() {
+    const std::size_t left = arguments_.sources.size() - begun_;
+    if (left == 0) return;
+    const std::string first = "\"" + Printable_Line(arguments_.sources[begun_].string()) + "\"";
+    terminal_.Write_Error(Of_All(left) + (left == 1 ? " sources was not begun: " + first + "."
+                                                    : " sources were not begun, from " + first + " on."));
+  }
+
+  // "2 of 5": a number of sources, or the place of one, among all that were given.
+  std::string Of_All(std::size_t number) const {
+    return std::to_string(number) + " of " + std::to_string(arguments_.sources.size());
   }
 
   // Removes a store that was created in vain.
@@ -177,6 +222,8 @@
   std::vector<std::string> names_;  // of the target folder, below the store's top folder
   std::shared_ptr<Embedded_Store> store_;
   std::vector<Import_Report> reports_;
+  std::vector<std::filesystem::path> not_imported_;  // sources that threw, and so have no report
+  std::size_t begun_ = 0;  // number of sources, the one under way included
   bool created_ = false;
   bool keeps_any_ = false;  // of what was imported, so that the store stays
   bool failed_any_ = false;
